Long press, pan and pinch go wrong when the number of fingers changes. A press that needs several fingers usually fails if the first one moves before the rest land, and lifting a surplus finger ends a press or pinch already under way. A running pan jumps when fingers exceed its maximum. Three fingers landing together never pinch, and swapping a measured finger before a pinch begins distorts its scale. Gestures should carry on without jumps while enough fingers stay. Pans and pinches should follow the earliest allowed fingers and report nothing when just surplus ones move.

The continuous recognisers in this file share one difficulty on a real screen, namely that the set of fingers can change once a gesture is being measured. Each place handles a change of fingers in its own way, and several of those ways are wrong. I want one consistent rule for which fingers are measured and what happens to the measurement when that set changes.

The long press has the simplest fault. While the state is possible, touchesMoved compares location(nullptr) with start_ and fails when the distance exceeds allowableMovement_. With two required fingers, start_ probably gets its value when the second one lands, so a move of the first finger alone is measured from the default point (0, 0). A finger resting at (120, 200) is about 233 away from it, and with a limit of 10 the press fails on the slightest tremor. The new condition applies the limit once the required number is down, so the same tremor leaves the press possible.

The long press also ends whenever any finger lifts, because touchesEnded calls finish unconditionally. As far as I can tell, a surplus finger landing on a press that has begun is deliberately ignored, so it is odd that lifting the same finger ends it. I make touchesEnded return while the remaining fingers still satisfy touchesRequired_. If too few remain, finish runs as before and either ends the press or fails it.

The pan has the most visible fault. When the tracked count exceeds maximumTouches_, touchesBegan calls failWhenPossible, which leaves an active pan alone, and then returns without rebasing. The next move takes a centroid that includes the new finger, while start_ and current_ still belong to the old set. The arrival of the finger is therefore counted as movement.

Take a maximum of one, a finger that went down at x = 100 and a pan that has begun with the finger at 130, so the translation is 30. A second finger lands at 230, and the first then moves to 132, 0.02 seconds after its previous move. Today the centroid becomes 181, the translation 81 and the velocity 2550 points per second. With the new lines only the first finger is averaged, so the translation is 32 and the velocity is 100. ScrollView reads translation(nullptr), so a jump like this can move visible content.

The smallest remedy would be to keep averaging every finger and simply rebase when one too many joins. That removes the jump, but the pan then follows the centroid of two fingers although it was told to use one, so the content moves at half the speed of the finger that started it. Pinch already treats its two earliest touches as the ones that matter. I give the pan the same rule, with maximumTouches_ as the limit, and with the default maximum every finger still counts.

Joining still needs a rebase in one case. With a maximum of two and one finger panning, two fingers can land in the same call. The tracked count is then three, yet the measured set grows from one finger to two and its centroid changes. The early return therefore applies only to a pan that is not active, and an active one goes on to rebase. When the measured set does not change, the rebase shifts both points by whatever the centroid has moved since the last update, which is normally nothing.

When a finger lifts from a pan, the present code averages the remaining fingers in its own loop, because the lifting ones are still tracked, and then repeats the arithmetic of rebase. I move the average, the filtering of leaving fingers and the shift of start_ and current_ into small helpers, the average and the shift being used by both paths. If a measured finger lifts while a surplus one stays, the surplus finger takes its place and the translation is preserved. The emptiness test stays, so a pan does not continue without fingers.

A pinch has a gap at its start. touchesBegan stores initialSpread_ only when exactly two fingers are tracked. If three land together, or two join one, the count goes straight to three and the condition is false. initialSpread_ stays at zero, and touchesMoved ignores every move while it is not positive. The new condition asks whether the count was below two before the call and is at least two after it, so both cases record the spread of the earliest pair.

The end of a pinch has two faults. An active pinch ends when any finger lifts, even a third one that was never measured. Before the pinch begins, going from three fingers to two keeps it possible, but the old spread is retained even when one of the measured pair has gone. Suppose fingers rest at x = 100, 300 and 400 with an initial spread of 200, and the first lifts. The remaining pair is 100 apart. Moving the last finger by one point gives a spread of 101, which differs from 200 by 99 and passes the hysteresis of 8, so the pinch begins at a scale of 0.505.

With the new lines, the lift that breaks the pair stores the new spread of 100, and the one-point move stays well below the threshold. For an active pinch, the current scale_ also becomes scaleBase_. At a scale of 1.5 with a new pair 100 apart, widening to 120 gives 1.8, which continues from the value callers last saw. If the pinch has not begun, scale_ returns to scaleBase_ instead, because the new pair starts its own measurement. If the measured pair is intact, I leave everything alone, since restarting would throw away progress towards the threshold.

Measuring only some fingers raises the question of what a move by the others means. If just a surplus finger moves, the centroid or the spread is unchanged, so the velocity would be computed as zero and a change would be reported with nothing in it. A zero velocity just before a lift would spoil a fling. Both touchesMoved functions therefore return when none of the moved touches is measured. The timestamp is left alone too, so the next real move is divided by the time since the last measured one.

Two limits deserve care. A maximum of zero must not produce an empty set to average, so the helper that picks the earliest fingers always keeps at least one. Lowering the maximum in the middle of a pan, below the number of fingers down, changes the measured set without a rebase. That can shift the next centroid, and I accept it because the setter has no hook here. In addition, location() still averages all fingers, so a caller that reads it during a long press will see it move when a surplus finger joins or leaves.

Tests should pin the translation of 32 in the pan example and check that lifting either finger afterwards does not change it. They should cover a two-finger press whose first finger moves early, and a begun press that survives the lift of a surplus finger. For the pinch, they should cover three fingers landing together, a pair broken before and after the pinch begins, and a third finger moving alone without triggering an action. The existing expectations for pan translation and velocity, such as Point{25, -10} and {200, -100}, should hold unchanged, since one finger averages to itself.

@@ -5,6 +5,10 @@
  * code counts on trackedTouches already holding touches that have just begun and still holding
  * those that are lifting. Tap and swipe go straight to ended, while long press, pan and pinch
  * begin, change and end. Each reset prepares the stored measurements for the next gesture.
+ *
+ * Pan and pinch measure only the earliest fingers, up to the number they allow. When that set
+ * changes during a gesture, the reference moves with it, so that a finger joining or leaving is
+ * not taken for movement.
  */
 #include "ui/GestureRecognizers.h"
 
@@ -27,10 +31,58 @@
     return state == State::began || state == State::changed;
 }
 
-// Three tracked and one leaving give 2. The minimum keeps the unsigned subtraction from wrapping
-// when more touches leave than are tracked.
-std::size_t remainingAfter(const TouchSet& tracked, const TouchSet& leaving) {
-    return tracked.size() - std::min(tracked.size(), leaving.size());
+// A pinch is measured between two fingers.
+constexpr std::size_t pinchTouches = 2;
+
+bool holds(const TouchSet& touches, const TouchPtr& touch) {
+    return std::ranges::find(touches, touch) != touches.end();
+}
+
+bool shareTouch(const TouchSet& a, const TouchSet& b) {
+    return std::ranges::any_of(a, [&](const TouchPtr& touch) { return holds(b, touch); });
+}
+
+// The fingers still down once the leaving ones have gone, in the order they landed. Lifting
+// fingers are still tracked while touchesEnded runs, so they have to be taken out here.
+TouchSet stayingAfter(const TouchSet& tracked, const TouchSet& leaving) {
+    TouchSet staying = tracked;
+    std::erase_if(staying, [&](const TouchPtr& touch) { return holds(leaving, touch); });
+    return staying;
+}
+
+// The fingers that landed first, up to the limit. At least one is kept, so that a limit of 0 does
+// not leave an empty set to average.
+TouchSet earliest(const TouchSet& touches, std::size_t limit) {
+    auto count = std::min(touches.size(), std::max<std::size_t>(limit, 1));
+    return TouchSet(touches.begin(), touches.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+Point centroidOf(const TouchSet& touches) {
+    Point sum;
+    if (touches.empty()) {
+        return sum;
+    }
+    for (const auto& touch : touches) {
+        Point p = touch->location(nullptr);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    auto count = static_cast<double>(touches.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// Only the two earliest touches count; a third finger does not change the spread.
+double spreadOf(const TouchSet& touches) {
+    return touches.size() < pinchTouches ? 0 : distance(touches[0]->location(nullptr), touches[1]->location(nullptr));
+}
+
+// The centroid jumps when fingers join or leave; the translation must not. Both points shift
+// equally: with start 10, current 30 and a new centroid of 50, start becomes 30 and the
+// translation stays 20.
+void shiftReference(Point& start, Point& current, Point now) {
+    start.x += now.x - current.x;
+    start.y += now.y - current.y;
+    current = now;
 }
 
 // Also used as a timer callback, so it must do nothing once the gesture has moved on.
@@ -85,7 +137,7 @@
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     (void)event;
-    if (remainingAfter(trackedTouches(), touches) > 0) {
+    if (!stayingAfter(trackedTouches(), touches).empty()) {
         return;
     }
     if (mostTouches_ != static_cast<std::size_t>(touchesRequired_)) {
@@ -145,7 +197,10 @@
     // The movement limit applies only before the press begins; afterwards movement is reported as
     // a change, however far it goes.
     if (state() == State::possible) {
-        if (distance(location(nullptr), start_) > allowableMovement_) {
+        // The start point is set when the last required finger lands; until then there is nothing
+        // to measure the movement from.
+        bool complete = trackedTouches().size() >= static_cast<std::size_t>(touchesRequired_);
+        if (complete && distance(location(nullptr), start_) > allowableMovement_) {
             setState(State::failed);
         }
     } else if (isActive(state())) {
@@ -154,10 +209,12 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
-    (void)touches;
-    (void)event;
-    // Lifting any finger finishes the press: it ends if it had begun, and fails if the timer had
-    // not fired yet.
+    (void)event;
+    // Extra fingers may have joined a press that has begun, so it carries on while enough stay.
+    if (stayingAfter(trackedTouches(), touches).size() >= static_cast<std::size_t>(touchesRequired_)) {
+        return;
+    }
+    // With too few left, the press ends if it had begun, and fails if the timer had not fired yet.
     finish(*this, State::ended);
 }
 
@@ -239,18 +296,13 @@
 
 // --- Pan
 
+// Leaves out fingers beyond the maximum, which location() would average in.
 Point PanGestureRecognizer::centroid() const {
-    return location(nullptr);
+    return centroidOf(earliest(trackedTouches(), static_cast<std::size_t>(maximumTouches_)));
 }
 
 void PanGestureRecognizer::rebase() {
-    // The centroid jumps when fingers join or leave; the translation must not.
-    Point now = centroid();
-    // Both points shift equally: with start 10, current 30 and a new centroid of 50, start becomes
-    // 30 and the translation stays 20.
-    start_.x += now.x - current_.x;
-    start_.y += now.y - current_.y;
-    current_ = now;
+    shiftReference(start_, current_, centroid());
 }
 
 Point PanGestureRecognizer::vectorIn(Point windowVector, const std::shared_ptr<View>& view) const {
@@ -288,7 +340,9 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
-    if (trackedTouches().size() > static_cast<std::size_t>(maximumTouches_)) {
+    // Too many fingers fail a pan that has not begun. An active one goes on to the rebase below,
+    // because some of the new fingers may still fit within the maximum.
+    if (trackedTouches().size() > static_cast<std::size_t>(maximumTouches_) && !isActive(state())) {
         failWhenPossible(*this);
         return;
     }
@@ -304,8 +358,13 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
-    (void)touches;
-    Point now = centroid();
+    auto measured = earliest(trackedTouches(), static_cast<std::size_t>(maximumTouches_));
+    // When only fingers beyond the maximum move, measuring would set the velocity to zero and
+    // report a change that did not happen.
+    if (!shareTouch(measured, touches)) {
+        return;
+    }
+    Point now = centroidOf(measured);
     double elapsed = event.timestamp() - lastTime_;
     // Two events with the same timestamp keep the earlier velocity instead of dividing by zero.
     if (elapsed > 0) {
@@ -329,24 +388,13 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     (void)event;
-    auto remaining = remainingAfter(trackedTouches(), touches);
-    // The second test prevents a division by zero when minimumTouches_ is 0.
-    if (remaining >= static_cast<std::size_t>(minimumTouches_) && remaining > 0) {
-        // Carry on with the fingers left: their centroid becomes the reference.
-        Point sum;
-        for (const auto& touch : trackedTouches()) {
-            // The lifting fingers are still tracked, so centroid() would include them; the average
-            // is taken here without them.
-            if (std::ranges::find(touches, touch) == touches.end()) {
-                Point p = touch->location(nullptr);
-                sum.x += p.x;
-                sum.y += p.y;
-            }
-        }
-        Point now{sum.x / static_cast<double>(remaining), sum.y / static_cast<double>(remaining)};
-        start_.x += now.x - current_.x;
-        start_.y += now.y - current_.y;
-        current_ = now;
+    auto staying = stayingAfter(trackedTouches(), touches);
+    // The second test keeps a pan from carrying on without fingers when minimumTouches_ is 0.
+    if (staying.size() >= static_cast<std::size_t>(minimumTouches_) && !staying.empty()) {
+        // Carry on with the fingers left: their centroid becomes the reference. A finger that was
+        // beyond the maximum takes the place of a measured one that lifts.
+        auto measured = earliest(staying, static_cast<std::size_t>(maximumTouches_));
+        shiftReference(start_, current_, centroidOf(measured));
         return;
     }
     finish(*this, State::ended);
@@ -366,9 +414,7 @@
 // --- Pinch
 
 double PinchGestureRecognizer::spread() const {
-    // Only the two earliest touches count; a third finger does not change the spread.
-    const auto& touches = trackedTouches();
-    return touches.size() < 2 ? 0 : distance(touches[0]->location(nullptr), touches[1]->location(nullptr));
+    return spreadOf(trackedTouches());
 }
 
 void PinchGestureRecognizer::setScale(double scale) {
@@ -380,20 +426,27 @@
 }
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
-    // True only when the second finger arrives, alone or together with the first.
-    if (trackedTouches().size() == 2 && trackedTouches().size() - touches.size() < 2) {
+    auto count = trackedTouches().size();
+    auto before = count - std::min(count, touches.size());
+    // True only when the second finger arrives, whether alone or together with the first, a third
+    // or both.
+    if (before < pinchTouches && count >= pinchTouches) {
         initialSpread_ = spread();
         lastTime_ = event.timestamp();
     }
 }
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
-    (void)touches;
+    auto pair = earliest(trackedTouches(), pinchTouches);
     // A zero starting spread would make the division below meaningless, so such moves are ignored.
-    if (trackedTouches().size() < 2 || initialSpread_ <= 0) {
-        return;
-    }
-    double current = spread();
+    if (pair.size() < pinchTouches || initialSpread_ <= 0) {
+        return;
+    }
+    // A third finger moving alone changes neither the scale nor its velocity.
+    if (!shareTouch(pair, touches)) {
+        return;
+    }
+    double current = spreadOf(pair);
     double scale = scaleBase_ * current / initialSpread_;
     double elapsed = event.timestamp() - lastTime_;
     if (elapsed > 0) {
@@ -416,13 +469,25 @@
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     (void)event;
-    // Once begun, lifting any finger ends the pinch. Before that, going from three fingers to two
-    // keeps it possible.
+    auto staying = stayingAfter(trackedTouches(), touches);
+    if (staying.size() < pinchTouches) {
+        finish(*this, State::ended);
+        return;
+    }
+    auto pair = earliest(staying, pinchTouches);
+    // Losing a finger that was not measured changes nothing.
+    if (pair == earliest(trackedTouches(), pinchTouches)) {
+        return;
+    }
+    // A new pair has a spread of its own. An active pinch goes on from the scale it has reached:
+    // at 1.5 with the new pair 100 apart, widening to 120 gives 1.5 * 120 / 100 = 1.8. One that has
+    // not begun starts its measurement afresh.
     if (isActive(state())) {
-        setState(State::ended);
-    } else if (remainingAfter(trackedTouches(), touches) < 2) {
-        setState(State::failed);
-    }
+        scaleBase_ = scale_;
+    } else {
+        scale_ = scaleBase_;
+    }
+    initialSpread_ = spreadOf(pair);
 }
 
 void PinchGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event) {
